The tests for pressing OK in the dialog that carries a theme to another model leave several promises loose. They count the files that arrive but do not say which ones are missing or whether the arrivals suit the target map. They ignore the total given to the progress callback. The check that the result has no file path starts from a theme that has none anyway. Please pin these down, along with the carried name and model, an unmodified theme being carried without a question, and hand-changed sources deciding what gets filled.

The OK test ends in a sound place, but several of its checks would also pass for a wrong result. After a successful `ApplyPort` it expects `HeldFiles()` to be 7 and slot 0 to be empty. The comment beside that count says that files 1 to 7 are paired and the colour tables are not, but no assertion checks this. If slot 8 were filled and slot 3 left empty, the count would still be 7 and slot 0 would still be absent.

The count also says nothing about what the seven slots contain. `HeldFiles()` counts slots that hold bytes, so a source file copied unchanged into a slot of another kind would satisfy it. Target file 2 is a good probe, because it takes a 44x44 ANI2 picture and has to become a 32x32 IFG. Under the present lines, raw ANI2 bytes in that slot still count as one held file. With `ReadIfgHeader` on the slot, the same bytes throw an `SsfError` and the test fails, while a correct conversion gives width 32 and height 32.

The path check is weak for a different reason. `s.ThemePath.empty()` is meant to show that the carried theme has no file yet. A newly created theme has an empty path already, and the fixture probably starts from one, so the assertion would hold even if `ApplyPort` never touched the path. I give the open theme a path before the first call. The existing assertion then only passes if installing the result really clears it. The same path must still be there after the stopped attempt, since stopping is supposed to change nothing.

Progress is the third gap. The lambda `[](int done, int) { return done < 4; }` discards the total, so a wrong total goes unnoticed, and so does any call made after the callback has answered false. What the dialog receives is a sequence of pairs, and that is what I want to compare. When the work stops at the fourth file, the sequence has to be (1, 10), (2, 10), (3, 10), (4, 10). The present lambda accepts that sequence and would equally accept totals of 0, whereas comparing the recorded pairs accepts only the right one.

Two tests need this recording, so it belongs in the fixture and not in separate lambdas. `RecordSteps` returns a `PortProgress` that appends each pair to `steps` and answers false when `done` equals `stop_at`. The default of 0 never matches, because the callback runs after a file is done and so counts from 1. For the stopped case, `done != 4` lets 1, 2 and 3 through and refuses 4, exactly as `done < 4` does. The two conditions would differ only from 5 onwards, and a call that late would already break the comparison of `steps`.

The recorder also sharpens the case where the user answers no. The question has to come before any work starts, so `steps` must be empty when `ApplyPort` returns false. Without a callback, the test cannot tell a refusal at the start from a refusal after all ten files have been converted and thrown away. The order matters later in the same test, because the stopped attempt compares `steps` with exactly four pairs and relies on nothing being left over from the refusal.

For the missing files I could list `Present()` for each index, but that only repeats the question of whether there are bytes. `CheckTheme` already judges each slot against its map entry, so `AbsentFiles` walks its problems, skips those with a negative index because they concern the theme as a whole, and collects the rest. It also expects each of these problems to be `kAbsent`. A slot with undecodable bytes or a wrong size therefore fails the test with its path and text. The result in the OK test is {0, 8, 9}, which covers the colour tables and the file taken away by hand in one comparison.

The header deserves the same care. The test looks at the author through the view only, although a carried theme takes its name from the source and its model from the target map. I compare the name field with the one in `before` instead of with a literal, so the check does not depend on how long the field is. `ThemeModel` must give the target model, which catches a header copied across whole.

Two cases need tests of their own. In the first, the theme is unmodified, so there is nothing to lose and no question should appear. `ScriptedUi` fails on a question without a scripted answer, and I also expect the list of questions to be empty. With no source taken away, the absent files are only 8 and 9. The work runs to the end, so this test can pin the full sequence from (1, 10) to (10, 10) and the result being marked modified.

The second case is about sources changed by hand. I clear every source except the one for target 2, then point target 8 at source 38, a colour table of 512 bytes where 384 are needed. `HeldFiles()` has to be 1, the status panel has to read "1/10", and every index except 2 has to be absent. This shows that OK uses the sources in the proposal and does not pair the files again, and that a colour table of the wrong length leaves its slot empty instead of being cut to fit.

I leave the fit choice out of the checks on the result. The sample pictures are probably solid colours, so crop and stretch would give nearly the same pixels and an assertion on them would prove little. The only new include from the project is the IFEG header, because the test now reads a picture header itself, and `<utility>` and `<vector>` serve the recorded pairs. All the existing assertions keep their strength, and the production code needs no change.

@@ -1,10 +1,14 @@
 // u8"Перенести на другую модель…" without a window: the proposal, changing sources, and OK.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "PortTestSupport.h"
 #include "editor/MainFormHandlers.h"
 #include "editor/ThemePortHandlers.h"
+#include "ifeg/Ifeg.h"
 #include "theme/ThemeCheck.h"
 #include "theme/ThemeHeader.h"
 
@@ -26,6 +30,29 @@
     f.ed->state.ThemeModified = true;
   }
   Editor& ed() { return *f.ed; }
+  // What the progress callback was told: (done, total) of every call, in order.
+  using Steps = std::vector<std::pair<int, int>>;
+  Steps steps;
+  // A callback that records its calls in `steps` and stops the work when `stop_at` files are done;
+  // 0 never stops it.
+  PortProgress RecordSteps(int stop_at = 0) {
+    return [this, stop_at](int done, int total) {
+      steps.emplace_back(done, total);
+      return done != stop_at;
+    };
+  }
+  // The theme files the theme check finds absent, in map order; any other problem of a theme file
+  // records a test failure.
+  std::vector<int> AbsentFiles() {
+    const ThemeCheckReport report = CheckTheme(*ed().state.Theme, ed().state.Map);
+    std::vector<int> absent;
+    for (const CheckProblem& problem : report.problems) {
+      if (problem.index < 0) continue;  // the theme as a whole
+      EXPECT_EQ(problem.kind, CheckKind::kAbsent) << problem.path << ": " << problem.text;
+      absent.push_back(problem.index);
+    }
+    return absent;
+  }
   // Position of a model in the list PortModels gives, which ProposePort takes as its item; a model
   // not in the list records a test failure and returns -1.
   int Item(const std::string& model) {
@@ -65,9 +92,13 @@
   ASSERT_TRUE(p);
   p->sources[0].reset();
 
+  // The open theme has a file of its own, which the carried theme must not take over.
+  const std::filesystem::path old_path = f.dir / "old.ssf";
+  ed().state.ThemePath = old_path;
   const Theme before = *ed().state.Theme;
   f.ui.yes_no_answers = {false};
-  EXPECT_FALSE(ApplyPort(ed(), *p));
+  EXPECT_FALSE(ApplyPort(ed(), *p, RecordSteps()));
+  EXPECT_TRUE(steps.empty());  // asked before any file was carried
   EXPECT_EQ(f.ui.questions, std::vector<std::string>{kLoseChangesQuestion});
   EXPECT_EQ(*ed().state.Theme, before);
 
@@ -75,7 +106,9 @@
   f.ui.yes_no_answers = {true};
   // The callback gets the count done and the total; here it lets three files through and stops at
   // the fourth.
-  EXPECT_FALSE(ApplyPort(ed(), *p, [](int done, int) { return done < 4; }));
+  EXPECT_FALSE(ApplyPort(ed(), *p, RecordSteps(4)));
+  EXPECT_EQ(steps, (Steps{{1, 10}, {2, 10}, {3, 10}, {4, 10}}));
+  EXPECT_TRUE(ed().state.ThemePath == old_path);
   EXPECT_EQ(*ed().state.Theme, before);
   EXPECT_EQ(ed().state.Map.SignMobile, "QB-X240");
 
@@ -85,14 +118,50 @@
   EXPECT_EQ(s.Map.SignMobile, "QB-C176");
   EXPECT_EQ(s.Theme->HeldFiles(), 7);  // 1..7 paired; 0 taken away, the colour tables unpaired
   EXPECT_FALSE(s.Theme->NewFiles[0].Present());
+  EXPECT_EQ(AbsentFiles(), (std::vector<int>{0, 8, 9}));
+  // The ANI2 44x44 source became a picture of the target's kind and size.
+  const IfgHeader picture = ReadIfgHeader(s.Theme->NewFiles[2].f_file);
+  EXPECT_EQ(picture.width, 32);
+  EXPECT_EQ(picture.height, 32);
   EXPECT_TRUE(s.ThemeModified);
   // An empty path means the carried theme has no file yet, so saving it needs a new name.
   EXPECT_TRUE(s.ThemePath.empty());
   EXPECT_EQ(ed().view.status[2], "7/10");
   EXPECT_EQ(ed().view.ED_ThemeAuthor, "Автор образца");
+  EXPECT_EQ(HeaderText(*s.Theme, kNameField), HeaderText(before, kNameField));
+  EXPECT_EQ(ThemeModel(*s.Theme), "QB-C176");
   EXPECT_TRUE(ed().view.MM_Child_SaveTheme_enabled);
   // The save refuses until the user fills the rest.
   EXPECT_FALSE(MaySaveTheme(*s.Theme, s.Map));
+}
+
+// With nothing to lose ApplyPort asks nothing; the callback hears of every target file.
+TEST_F(ThemePortHandlersTest, AnUnmodifiedThemeIsCarriedWithoutAQuestion) {
+  ed().state.ThemeModified = false;
+  std::optional<PortProposal> p = ProposePort(ed(), Item("QB-C176"));
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(ApplyPort(ed(), *p, RecordSteps()));
+  EXPECT_TRUE(f.ui.questions.empty());
+  Steps every;
+  for (int done = 1; done <= 10; ++done) every.emplace_back(done, 10);
+  EXPECT_EQ(steps, every);
+  EXPECT_EQ(AbsentFiles(), (std::vector<int>{8, 9}));
+  EXPECT_TRUE(ed().state.ThemeModified);
+}
+
+// OK carries from the sources as the user left them, not from the pairing.
+TEST_F(ThemePortHandlersTest, SourcesChangedByHandDecideWhatIsFilled) {
+  std::optional<PortProposal> p = ProposePort(ed(), Item("QB-C176"));
+  ASSERT_TRUE(p);
+  for (size_t k = 0; k < p->sources.size(); ++k) {
+    if (k != 2) p->sources[k].reset();
+  }
+  p->sources[8] = 38;  // a colour table of another length: its target stays unfilled
+  f.ui.yes_no_answers = {true};
+  ASSERT_TRUE(ApplyPort(ed(), *p));
+  EXPECT_EQ(ed().state.Theme->HeldFiles(), 1);
+  EXPECT_EQ(AbsentFiles(), (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(ed().view.status[2], "1/10");
 }
 
 // ProposePort returns nothing for a target map that fails its checks, reports it in exactly one
